In the workbook's score sheet, a project's note is cut at the length a spreadsheet cell can hold. The cut can fall in the middle of a difference, and nothing tells the teacher that more were counted, so a long note looks complete when it is not. A note that is too long should keep whole entries as far as they fit, then say how many are left out and from which row of the difference sheet to read on. An entry too long by itself should visibly end as shortened. No cell text cut for length should end in half a character.

The score sheet puts one note per project in the last column of its table. `projectNote` builds that note: validation's messages first if the diagram fails the check, then one text per counted difference, joined with "; ". The result goes through `setText`, which stores `text.left(WorkbookLimits::kCellText)`. `kCellText` is 32767, so a longer note loses everything after that many UTF-16 units.

The limit itself is right, because a spreadsheet program does not accept more in a cell. The problem is that `setText` cuts a list as if it were one text. It does not know where one difference ends and the next begins, so the last entry can stop in the middle of a hint. It also leaves no sign that anything was dropped. `writeGradeReport` returns a problem only when the file cannot be written, so the command that calls it has nothing to tell the teacher either.

A worked example shows the effect. Suppose a project has passed the check and has 500 counted differences, each with a text of 98 units. With the separators the note is 49998 units long. The present code keeps 32767 of them, which is 327 whole entries with their separators and then the first 67 units of entry 328. The other 172 entries vanish, and the cell looks like a list that happens to end oddly.

Notes of this size are unusual but possible. An almost empty diagram compared with a very large reference produces one missing item after another, and an entity in this program may own tens of thousands of attributes. That is also a case where a teacher wants to see why the score is so low.

The workbook already holds the full information, because its second sheet has one row for every difference of every project. The note therefore does not have to carry everything, but it does have to say that it stops and where to read on. Since that sheet covers the whole class, naming the sheet alone would still leave the teacher searching. I want the closing remark to give the row of the first difference left out.

To do that I need the entries before they are joined, and I need to know which difference each one states. I split the collecting part of `projectNote` into `noteEntries`, which returns each text with the index of its difference, or -1 for validation's messages. `projectNote` then only joins the texts, with the same separator and the same `Listed` filter as before. Its results are unchanged for the other renderings that use it.

A new `cellNote` is used for the score sheet alone. It first builds the whole note and returns it as it is if it fits, so ordinary reports get exactly the text they get today. Otherwise it sets aside room for a separator and the closing remark, and adds whole entries while they fit in the rest. The remark's length depends on the digits of its two numbers, so I measure it with the number of all entries and a row past the project's last difference. No real remark for that project can be longer.

For the 500 differences, if the project is the first in the report, the reserved remark is 28 units long, which leaves 32737 for entries. 327 entries take 32698 units and a 328th would need 32798, so 327 are shown. The cell then ends with "(另有 173 項, 見「差異」工作表第 329 列起)". Row 329 is right because the first difference is in row 2 and the first one left out has index 327. The whole cell is 32728 units long, so `setText` has nothing more to cut.

The first entry needs its own rule, because it can be too long by itself. Validation's messages form a single entry however many there are, and a caption inside a hint may be very long. In that case I show the start of the entry and end it with "…". If it is the only entry, it may use the full cell and needs no remark. If others follow, it is shortened to the reserved room, and the remark counts all of the others. Validation's entry is always first, so it is never among those left out, and the remark always points at a real difference row.

The cut in `setText` has a smaller fault that applies to every cell. `left` counts UTF-16 units, so it can separate the two halves of a surrogate pair. Rare Han characters outside the basic plane are stored that way, and they do occur in names. If such a character occupies indices 32766 and 32767, the present code keeps only its high surrogate. What the file then shows depends on the workbook writer, which I would have to check, but half a character is wrong in any case. `leadingText` steps back by one unit there, so the cell holds 32766 units and ends on a whole character. `cellNote` relies on the same function when it shortens an entry.

I considered making `setText` itself smarter, for example by looking for the last "; " before the limit. That would be unreliable, because a hint or a validation message may contain the same characters, and `setText` also writes names and captions that are not lists. It could not count what is missing or find the row either. Refusing to write the workbook, as is done for too many rows, would be too harsh when the second sheet has the missing entries. The other texts that `setText` writes are single values, so they keep their plain cut at the limit, apart from the surrogate pair.

The row number in the remark must agree with the way the difference sheet is filled. I name the first row once, as `kFirstDifferenceRow`, and `differenceSheet` starts from it. `scoreSheet` keeps a running `differenceRow` and advances it by the number of all the project's differences, not just the counted ones, because the free ones take rows too. For the same reason the remark uses the index in the comparison's list and not the position in the note. The sheet's title also comes from one function now, so a translated title and the remark cannot disagree.

The CSV does not change. Its note is documented to list every difference, and there is no second table to refer the reader to. The terminal text keeps its full notes as well, since no cell limit applies there. The only new wording a reader can meet is the closing remark and the "…", and both appear only in workbook notes that exceed the limit.

A test should fill a project with enough counted differences to exceed the limit, put another project with a few differences before it, and mix in some that follow from others. It should check that the note stays within `kCellText`, that its last shown entry is whole, that shown and left-out entries add up to the counted ones, and that the named row holds the first one left out. Further cases are a note of exactly 32767 units, which must stay as it is, a single overlong entry, an overlong validation message followed by differences, and a name with a surrogate pair across the limit.

@@ -3,9 +3,10 @@
  * with a score sheet and a difference sheet. All three share tableHeader, tableRow and
  * projectNote, which keep the category columns in enum order and the notes consistent. The text
  * and CSV tables use those shared helpers, and the workbook sheets place their cells by the same
- * column layout. writeGradeReport chooses the format by extension. It checks the workbook against
- * the spreadsheet row limit before building it, and it writes the CSV so that the whole file is
- * committed or nothing is.
+ * column layout. A note too long for a spreadsheet cell is fitted to it by cellNote, which sends
+ * the reader on to the difference sheet. writeGradeReport chooses the format by extension. It
+ * checks the workbook against the spreadsheet row limit before building it, and it writes the CSV
+ * so that the whole file is committed or nothing is.
  */
 #include "gradereport.h"
 
@@ -48,19 +49,97 @@
 // and All adds every difference.
 enum class Listed { None, Counted, All };
 
-// What a project's row says besides its numbers: 未通過檢查 with validation's messages, then the
-// differences `listed`, joined by `separator`.
+// One entry of a project's note: its text, and the index of the difference it states in the
+// project's comparison, or -1 for validation's messages.
+struct NoteEntry {
+    QString text;
+    int difference = -1;
+};
+
+// What a project's row says besides its numbers: 未通過檢查 with validation's messages as one
+// entry, then an entry for each of the differences `listed`.
+std::vector<NoteEntry> noteEntries(const GradedProject& project, Listed listed) {
+    const Comparison& c = project.comparison;
+    std::vector<NoteEntry> entries;
+    // Validation problems are always joined by "; ", whatever separator joins the entries.
+    if (!c.studentPassed()) {
+        const QString problems = c.studentProblems.join(QStringLiteral("; "));
+        entries.push_back({failedCheckText() + QStringLiteral(": ") + problems, -1});
+    }
+    for (size_t n = 0; n < c.differences.size(); ++n) {
+        const Difference& d = c.differences[n];
+        if (listed == Listed::All || (listed == Listed::Counted && d.counted()))
+            entries.push_back({differenceText(d), int(n)});
+    }
+    return entries;
+}
+
+// The whole note, its entries joined by `separator`.
 QString projectNote(const GradedProject& project, const QString& separator, Listed listed) {
-    const Comparison& c = project.comparison;
     QStringList parts;
-    // Validation problems are always joined by "; ", whatever separator joins the parts.
-    if (!c.studentPassed())
-        parts << failedCheckText() + QStringLiteral(": ") +
-                     c.studentProblems.join(QStringLiteral("; "));
-    for (const Difference& d : c.differences)
-        if (listed == Listed::All || (listed == Listed::Counted && d.counted()))
-            parts << differenceText(d);
+    for (const NoteEntry& entry : noteEntries(project, listed)) parts << entry.text;
     return parts.join(separator);
+}
+
+// The first `size` UTF-16 units of a text, or one less where the cut would fall inside a surrogate
+// pair and leave half a character at the end.
+QString leadingText(const QString& text, qsizetype size) {
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate() &&
+        text.at(size).isLowSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// A text of at most `size` units; one that is longer ends in "…".
+QString shortened(const QString& text, qsizetype size) {
+    if (text.size() <= size) return text;
+    return leadingText(text, size - 1) + QStringLiteral("…");
+}
+
+// The difference sheet's title, and the row of its first difference, below the header. The score
+// sheet's notes refer to both.
+QString differenceSheetTitle() {
+    return QCoreApplication::translate("GradeReport", "差異");
+}
+constexpr int kFirstDifferenceRow = 2;
+
+// What closes a note that leaves out `count` differences, the first of them in `row` of the
+// difference sheet.
+QString leftOutText(int count, int row) {
+    return QCoreApplication::translate("GradeReport", "(另有 %1 項, 見「%3」工作表第 %2 列起)")
+        .arg(count)
+        .arg(row)
+        .arg(differenceSheetTitle());
+}
+
+// The note of the counted differences as a spreadsheet cell holds it: whole when it fits, else as
+// many whole entries as fit and what is left out. `firstRow` is the row of the project's first
+// difference in the difference sheet.
+QString cellNote(const GradedProject& project, int firstRow) {
+    const QString separator = QStringLiteral("; ");
+    const QString whole = projectNote(project, separator, Listed::Counted);
+    if (whole.size() <= WorkbookLimits::kCellText) return whole;
+
+    const std::vector<NoteEntry> entries = noteEntries(project, Listed::Counted);
+    // A single entry leaves no other out, so it may fill the cell.
+    if (entries.size() == 1) return shortened(whole, WorkbookLimits::kCellText);
+
+    // Room is kept for the longest remark this project can need: all entries, past the last row.
+    const int pastLastRow = firstRow + int(project.comparison.differences.size());
+    const qsizetype room = WorkbookLimits::kCellText - separator.size() -
+                           leftOutText(int(entries.size()), pastLastRow).size();
+    // The first entry is always shown, if need be shortened. Only it can be validation's messages,
+    // so what is left out is always found in the difference sheet.
+    QString note = shortened(entries[0].text, room);
+    size_t shown = 1;
+    while (shown < entries.size() &&
+           note.size() + separator.size() + entries[shown].text.size() <= room) {
+        note += separator + entries[shown].text;
+        ++shown;
+    }
+    // The whole note is longer than the room, so at least one entry remains.
+    return note + separator +
+           leftOutText(int(entries.size() - shown), firstRow + entries[shown].difference);
 }
 
 // The table's header: project, score, one column per category, then the note (the validation
@@ -112,8 +191,9 @@
 
 void setText(Worksheet& sheet, int row, int column, const QString& text, bool bold = false) {
     Cell& cell = sheet.cell(row, column);
-    // A spreadsheet cell holds no more; the longest captions and messages are cut there.
-    cell.text = text.left(WorkbookLimits::kCellText);
+    // A spreadsheet cell holds no more; the longest captions and messages are cut there, between
+    // two characters. Notes come fitted already, by cellNote.
+    cell.text = leadingText(text, WorkbookLimits::kCellText);
     cell.font.bold = bold;
 }
 
@@ -140,6 +220,9 @@
     for (int n = 0; n < kDifferenceCategories; ++n)
         setNumber(sheet, headerRow + 1, 3 + n, report.rubric.costs[size_t(n)]);
     int row = headerRow + 1;
+    // Where the project's differences start in the difference sheet, which lists the projects in
+    // the same order with a row for every difference, counted or not.
+    int differenceRow = kFirstDifferenceRow;
     for (const GradedProject& project : report.projects) {
         ++row;
         const Comparison& c = project.comparison;
@@ -148,14 +231,14 @@
         for (int n = 0; n < kDifferenceCategories; ++n)
             setNumber(sheet, row, 3 + n, c.count(DifferenceCategory(n)));
         // The note goes in the header's last column, kDifferenceCategories + 3.
-        setText(sheet, row, header.size(),
-                projectNote(project, QStringLiteral("; "), Listed::Counted));
+        setText(sheet, row, header.size(), cellNote(project, differenceRow));
+        differenceRow += int(c.differences.size());
     }
     return sheet;
 }
 
 Worksheet differenceSheet(const GradeReport& report) {
-    Worksheet sheet(QCoreApplication::translate("GradeReport", "差異"));
+    Worksheet sheet(differenceSheetTitle());
     const QStringList header = {QCoreApplication::translate("GradeReport", "專案"),
                                 QCoreApplication::translate("GradeReport", "類別"),
                                 QCoreApplication::translate("GradeReport", "關聯"),
@@ -165,7 +248,8 @@
                                 QCoreApplication::translate("GradeReport", "隨之而來自"),
                                 QCoreApplication::translate("GradeReport", "說明")};
     for (int c = 0; c < header.size(); ++c) setText(sheet, 1, c + 1, header[c], true);
-    int row = 1;
+    // The last row filled; scoreSheet counts on the differences starting right below the header.
+    int row = kFirstDifferenceRow - 1;
     for (const GradedProject& project : report.projects) {
         const auto& differences = project.comparison.differences;
         // cause indexes this project's own differences, so the difference it follows from sits in
